Sharpen the full-gateway BACnet discovery tests so that they prove what they claim. When a Who-Is goes unanswered and is tried again, the write sent with the failed attempt can already satisfy the level check. Nothing checks that the write leaves the other dimmers alone. In the announcement test, reads that fall between two I-Am batches count as reads during the announcements, a read delayed until the last I-Am escapes the limit of 32, and running out of time passes for silence. Close these gaps, keep the existing limits, and make a failure show the counts of the reads.

Both tests make a claim about concurrency: the gateway serves a request while a long series of I-Am is going out. Such a test is only worth its run time if it fails when the request is in fact served before, after or between the series. Looking at the conditions, I find several ways to pass without that evidence, so I tighten the conditions and leave the traffic the client sends as it is.

The first weakness is in the discovery loop. It repeats while `found == 0`, because the gateway answers one global Who-Is in 5 s, and each attempt carries the same write of CurrentLevel 500 to the dimmer at channel 0, address 0. If the first attempt finds no device but its write is served, the dimmer is already at level 229. When the second attempt then finds 257 devices, `level(0, 0) == 229` holds at once, whatever became of the second write. The check on `outcome` covers the acknowledgement of the last write, but the level check no longer says anything about its effect on the bus.

I want the level to belong to the answered attempt, so each attempt starts with the dimmer at level 0. The new `put_out` does this directly in the simulator through `with_bus`, by setting `actual` and `fade_ms` to 0. In the example above, the dimmer is back at 0 before the second Who-Is goes out, and only a write that arrives after that can bring it to 229. On the first attempt the call changes nothing, because the bus description gives every gear level 0.

Another way is to write a different value in each attempt, which needs a second pair of value and DALI level that these tests do not establish; 500 and 229 is the pair they already rely on. Going through the gateway to switch the dimmer off would add another request to the traffic under test. One assumption remains with the simulator reset: the gateway has to send a repeated value to the bus even if it believes the dimmer already has it. It probably does, but that still has to be checked, and it matters only when an attempt is repeated.

The second weakness is that the test looks at a single dimmer. A write that went to a whole channel, or to a neighbour as well, would leave address 0 of channel 0 at 229 and pass. With 256 dimmers behind one gateway, the mapping from virtual device to channel and address is a central part of what this rig can exercise, so the other 255 levels are worth comparing too.

For that I take a snapshot of all levels once the client has reported quiet, keyed by channel and short address. After the written dimmer has reached 229, the expected map is the same snapshot with the entry for channel 0, address 0 set to 229. I prefer a snapshot to a fixed expectation of 0 for the others, because it tests precisely the effect of the write. The snapshot must hold `kDevices` entries, so that an empty map cannot compare equal by accident. The comparison comes after the existing wait, which gives the bus up to 10 s to carry the command.

The announcement test has its weak spot in the definition of a read that fell into the announcements. Today it is `before > 0 && after < total`, which means that some I-Am came earlier and some come later. That is also true of a read in the pause between two batches. Suppose three reads all have the counts 257 and 257, and the total ends at 771. Each of them increments `during`, and `worst` stays 0, so both expectations hold although no I-Am was being sent near any of these reads.

The neighbouring reads tell the two situations apart. A read lies inside a batch when the count rose between the previous answer and the sending of this read, and rose again between this answer and the sending of the next read. For the reads (100, 101), (106, 107) and (112, 112), the middle one qualifies, because 101 is less than 106 and 107 is less than 112. The three reads at 257 no longer qualify, since 257 is not less than 257. The loop sleeps 50 ms between reads and the I-Am are 10 ms apart, so a read inside a batch should normally have several on each side.

This condition is strictly narrower than the present one. A count above the previous one is above 0, and a count below the next one is below the total, so nothing counts that did not count before, and the minimum of 3 stays. The first and the last read have only one neighbour and never qualify. That costs little, because one batch of 257 I-Am lasts over two and a half seconds, which leaves room for more than three reads even if each is answered only after 32 I-Am.

The limit on `worst` needs the opposite treatment. It is applied only when `after < total`, so a read sent at count 600 and answered at 771, the total, is skipped, although 171 I-Am went out before its answer. That is exactly the delay the test is meant to catch, in the last batch. I apply the limit to every read with `before > 0`. Reads after the announcements have a difference of 0 and do not disturb it. I keep the exclusion of reads sent before the client has heard any I-Am, since the client may still be settling at that point.

The last gap is the end of the loop. It stops either when the client has heard no I-Am for 3 s or when 90 s have passed, and afterwards the code treats both endings alike. In the second case `total` is only the count so far, not the end of the announcements. I therefore keep `quiet` outside the loop and assert it before evaluating the counts. The flag also stays false if the client heard no I-Am at all, because it requires `lastIAm` above 0, so the failure message names both causes.

When one of these expectations fails, the number of reads and the total are not enough to see why. I collect the pair of counts of each read in a string and add it to both messages. A read held back by a batch then stands out as a wide pair, and reads that missed the batches appear as repeated equal counts.

The timeouts, the limits of 3 and 32 and the requests to the client keep their values. The cases to consider when trying this out are a discovery that needs a second attempt, a write that reaches more than one dimmer, and a gateway that holds reads until a batch ends. The first should pass, and the other two should fail with a message that points to the cause.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -48,6 +50,26 @@
         LightingE2E::SetUp();
         ASSERT_TRUE(peer.start());
     }
+    // The level of every gear on the simulated buses, by channel and short address.
+    using Levels = std::map<std::pair<int, int>, int>;
+    Levels levels() {
+        Levels all;
+        for (int ch = 0; ch < kBuses; ++ch)
+            sim->with_bus(static_cast<uint8_t>(ch), [&](orvsim::DaliBus& b, uint64_t now) {
+                for (const auto& g : b.gear) all[{ch, g.short_addr}] = g.level_at(now);
+            });
+        return all;
+    }
+    // Puts a gear out in the simulator itself, without a request to the gateway.
+    void put_out(int ch, int sa) {
+        sim->with_bus(static_cast<uint8_t>(ch), [&](orvsim::DaliBus& b, uint64_t) {
+            for (auto& g : b.gear)
+                if (g.short_addr == sa) {
+                    g.actual = 0;
+                    g.fade_ms = 0;
+                }
+        });
+    }
     e2e::BacnetPeer peer;
 };
 
@@ -56,16 +78,20 @@
     cJSON* q = peer.ask(R"({"op":"quiet","ms":3000,"wait":120000})", 130000);
     ASSERT_TRUE(q && cJSON_IsTrue(cJSON_GetObjectItem(q, "ok"))) << gw.output();
     cJSON_Delete(q);
+    Levels want = levels();
+    ASSERT_EQ(want.size(), static_cast<size_t>(kDevices));
 
     // CurrentLevel 500 of the dimmer at channel 0, address 0 (the first virtual device, instance
     // 2, on network 1), 20 ms after the Who-Is. The gateway answers one global Who-Is in 5 s:
-    // tried again until one is answered.
+    // tried again until one is answered. The write of an unanswered attempt may be served as well,
+    // so the dimmer is put out before each attempt: the level at the end is the last write's.
     const std::string write = R"({"op":"write","address":"192.0.2.10","net":1,"adr":[0,0,2],"type":2,"instance":1,)"
                               R"("property":85,"valueType":4,"value":500})";
     int found = 0;
     std::string outcome;
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (found == 0 && std::chrono::steady_clock::now() < end) {
+        put_out(0, 0);
         cJSON* r = peer.ask(R"({"op":"whois","want":)" + std::to_string(kDevices + 1) +
                                 R"(,"quiet":2000,"wait":10000,"writeAfter":20,"write":)" + write + "}",
                             20000);
@@ -80,6 +106,9 @@
     EXPECT_EQ(found, kDevices + 1);
     EXPECT_NE(outcome.find("\"ok\":true"), std::string::npos) << outcome;
     EXPECT_TRUE(e2e::wait_until([&] { return level(0, 0) == 229; }, 10s)) << int(level(0, 0));
+    // The write reached that dimmer alone: the other 255 are as they were before the discovery.
+    want[{0, 0}] = 229;
+    EXPECT_EQ(levels(), want);
 }
 
 // The start-up announcements (three batches of 257 I-Am, 10 ms apart) go out from the service
@@ -89,6 +118,7 @@
     // Reads one after another until no I-Am has come for 3 s; each with the count of I-Am the
     // client had heard when it sent the read and when the answer came.
     std::vector<std::pair<int, int>> reads;
+    bool quiet = false;
     const auto end = std::chrono::steady_clock::now() + 90s;
     while (std::chrono::steady_clock::now() < end) {
         cJSON* r = peer.ask(R"({"op":"read","address":"192.0.2.10","instance":1})", 15000);
@@ -99,22 +129,28 @@
         ASSERT_TRUE(cJSON_IsTrue(cJSON_GetObjectItem(r, "ok"))) << outcome;
         auto num = [&](const char* k) { return cJSON_GetObjectItem(r, k)->valuedouble; };
         reads.emplace_back(static_cast<int>(num("heardBefore")), static_cast<int>(num("heardAfter")));
-        const bool quiet = num("lastIAm") > 0 && num("done") - num("lastIAm") > 3e6;
+        quiet = num("lastIAm") > 0 && num("done") - num("lastIAm") > 3e6;
         cJSON_Delete(r);
         if (quiet) break;
         std::this_thread::sleep_for(50ms);
     }
     ASSERT_FALSE(reads.empty());
-    // A read fell into the announcements when I-Am came before it and after its answer.
     const int total = reads.back().second;
+    // Without the silence the total is not the end of the announcements.
+    ASSERT_TRUE(quiet) << "I-Am still coming when the time was up, or none heard: " << total;
+    // A read fell into a batch when I-Am came both between the previous answer and this read and
+    // between its answer and the next read; a read between two batches has none around it.
     int during = 0, worst = 0;
-    for (const auto& [before, after] : reads)
-        if (before > 0 && after < total) {
-            ++during;
-            worst = std::max(worst, after - before);
-        }
-    EXPECT_GE(during, 3) << "reads: " << reads.size() << ", I-Am heard: " << total;
-    EXPECT_LE(worst, 32) << "I-Am sent between a read and its answer";
+    std::string seen;  // the two counts of each read, for the failure messages
+    for (size_t i = 0; i < reads.size(); ++i) {
+        const auto& [before, after] = reads[i];
+        seen += " " + std::to_string(before) + ".." + std::to_string(after);
+        // The limit holds up to the last I-Am: a read held back until then counts as well.
+        if (before > 0) worst = std::max(worst, after - before);
+        if (i > 0 && i + 1 < reads.size() && reads[i - 1].second < before && after < reads[i + 1].first) ++during;
+    }
+    EXPECT_GE(during, 3) << "reads: " << reads.size() << ", I-Am heard: " << total << ", at each read:" << seen;
+    EXPECT_LE(worst, 32) << "I-Am sent between a read and its answer; at each read:" << seen;
 }
 
 }  // namespace
